The spreadsheet tests leave gaps around undo and redo. The comment on the new-history test promises a fresh history after New, Open and "Estados", but only New is run, and nothing checks that an undone change cannot be redone into the new problem. Please cover the three commands in both directions. Also check that one undo takes back any pasted block and one redo restores it, that a refused paste leaves no step, that a change made after an undo discards what could be redone, and that Delete can be redone. A stale step would silently put old figures into the sheet.

The clearest gap is in `nuevoEmpiezaOtraHistoria`. Its comment names three commands that start a new history, New, Open and "Estados", yet the body only triggers `FileNewItem`. If Open or "Estados" kept the old steps, this test would still pass. The comment therefore promises more than the code checks, and I want the code to catch up with it.

The same test also looks in one direction only. It pastes "1" into the first cell, triggers New, and checks that the undo action is disabled and that Ctrl+Z leaves the cell empty. At that moment there is no undone step, so a redo that survived the command could not be noticed. To see it, the history must hold one step to undo and one to redo when the command runs.

I build that state with two pastes, "1" at column 1 and "2" at column 2 of the first row, followed by one undo. `Hoja()` joins cells with blanks and rows with "|", so the sheet then reads "1  |  |  ". I compare that text before going on, because it proves that the undo took back the second paste alone. The undo action must still be enabled as well, since the first paste remains in the history.

The three commands fit a data table with two columns: the action's name and the text expected in the first cell afterwards. New expects an empty text. Open expects "0.5", from a two-state file holding 0.5 0.5 and 1 0. "Estados", answered with 2, expects "1", because the sheet keeps every text ever written and a resize only decides which cells are shown. Three copies of the function would repeat the whole setup, and a loop in one function would carry the window's state from one command to the next.

After the command I take the sheet's text as `nueva`, press undo and then redo, and compare with `nueva` after each. Take the Open row: the sheet reads "0.5 0.5|1 0". A surviving redo step would write "2" into the second cell and give "0.5 2|1 0", which fails the last comparison. The present lines never open a file here, so they cannot notice that. Using a snapshot also spares me from assuming how many states New leaves, which this test has no need to fix.

Opening goes through `AbrirComo`, the fixture's helper, which writes the bytes, opens them through the menu action and checks that the window took the file's name. The sheet is edited at that point, so the window probably asks about saving; the scripted answers default to not saving, and the open goes ahead. Only the "Estados" row queues an answer, so New runs with no leftover reply.

The paste test has a similar blind spot. `pegar` compares the sheet and the message after Ctrl+V and then stops, so none of its rows says anything about the history. I continue each row with one undo, which must give the empty three-state sheet "  |  |  " and leave the undo action disabled. One redo must then bring back the row's expected `hoja`. If a block were recorded as one step per cell, the first comparison would fail for any block with more than one filled cell.

Rows that expect a `mensaje` need one thing more. For them I check that the undo action is already disabled straight after the paste, before any undo is pressed; otherwise a useless step would be hidden by the undo that follows. At the end I count the messages as well, so that redoing cannot raise the refusal a second time. I leave open whether pasting an empty text records a step, because the sheet looks the same either way and the comment above the test makes no promise about it.

In `deshacerEscritura` the typed "0.25" is undone and redone, and the test ends there. What is missing is the usual rule of an undo stack: a new change made after an undo discards the undone steps. I undo "0.25" once more, put "5" into column 3 and press redo. Column 2 must stay empty and column 3 must keep "5". One further undo must empty column 3 and disable the undo action, which shows that the new change is the whole history.

For that new change I paste rather than type. When Return is pressed, the item view's delegate may close the editor through a queued call, so a shortcut sent at once could arrive while the editor still has the focus. A paste takes effect within the key press, as the comparisons right after Ctrl+V already rely on. It also mixes the two kinds of change in one history, a typed one replaced by a pasted one.

`copiarYVaciar` ends with the undo of Delete, which restores "a b c|b c f|e f i" and enables the Resolver menu again. Redoing the Delete is never tried. I add it and expect "  c|  f|e f i", the sheet with the first two columns of the first two rows emptied, with Resolver disabled because the sheet is incomplete. That pins down that the menu follows redo as it follows undo.

The undo action is now needed in several tests, so I fetch it through a small helper built on `De`, which stops with a clear message when the object is missing. The lookup in `deshacerEscritura` uses it too, and its check stays as strict as before. For redo I press the keys and look at the sheet instead of relying on an object name for its action. The program itself does not change; the comments already state that the three commands start a new history, and if one of them does not, this test is where it should show.

@@ -39,6 +39,8 @@
         return filas.join(QLatin1Char('|'));
     }
     void Tecla(QKeySequence::StandardKey tecla) { QTest::keySequence(Matriz(), QKeySequence(tecla)); }
+    // The sheet's undo action, enabled while there is a step to take back.
+    QAction* Deshacer() const { return De("HojaDeshacer"); }
 
 private slots:
     void initTestCase()
@@ -58,7 +60,8 @@
 
     // A block from a spreadsheet (TAB) or a text editor (semicolons), with any
     // line end, pasted from the selected cell; a larger block grows the sheet,
-    // within the bounds of "Estados".
+    // within the bounds of "Estados". One undo takes the whole block back and
+    // one redo puts it in again; a refused block leaves no step.
     void pegar_data()
     {
         QTest::addColumn<QString>("texto");
@@ -95,6 +98,15 @@
             QCOMPARE(guion->mensajes.constFirst().titulo, QStringLiteral("Quenfor"));
         QCOMPARE(Modelo()->headerData(ventana->Hoja().Estados() - 1, Qt::Horizontal).toString(),
                  QStringLiteral("e%1").arg(ventana->Hoja().Estados()));
+
+        if (!mensaje.isEmpty())
+            QVERIFY(!Deshacer()->isEnabled());
+        Tecla(QKeySequence::Undo);
+        QCOMPARE(Hoja(), QStringLiteral("  |  |  "));
+        QVERIFY(!Deshacer()->isEnabled());
+        Tecla(QKeySequence::Redo);
+        QCOMPARE(Hoja(), hoja);
+        QCOMPARE(guion->mensajes.size(), mensaje.isEmpty() ? 0 : 1);
     }
 
     // A block with a header row and a names column, as a spreadsheet copies
@@ -193,9 +205,21 @@
 
         Tecla(QKeySequence::Undo);
         QCOMPARE(Celda(2, 1), QString());
-        QVERIFY(!ventana->findChild<QAction*>(QStringLiteral("HojaDeshacer"))->isEnabled());
+        QVERIFY(!Deshacer()->isEnabled());
         Tecla(QKeySequence::Redo);
         QCOMPARE(Celda(2, 1), QStringLiteral("0.25"));
+
+        // A change made after an undo leaves nothing to redo.
+        Tecla(QKeySequence::Undo);
+        Seleccionar(3, 1, 3, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        Tecla(QKeySequence::Paste);
+        Tecla(QKeySequence::Redo);
+        QCOMPARE(Celda(2, 1), QString());
+        QCOMPARE(Celda(3, 1), QStringLiteral("5"));
+        Tecla(QKeySequence::Undo);
+        QCOMPARE(Celda(3, 1), QString());
+        QVERIFY(!Deshacer()->isEnabled());
     }
 
     // Copy gives the selected block as TAB-separated rows; Delete empties the
@@ -218,21 +242,51 @@
         Tecla(QKeySequence::Undo);
         QCOMPARE(Hoja(), QStringLiteral("a b c|b c f|e f i"));
         QVERIFY(ResolverHabilitado());
+        Tecla(QKeySequence::Redo);
+        QCOMPARE(Hoja(), QStringLiteral("  c|  f|e f i"));
+        QVERIFY(!ResolverHabilitado());
     }
 
     // New, Open and "Estados" start a new history: nothing of the old problem
-    // can be undone into the new one.
+    // can be undone, or redone, into the new one.
+    void nuevoEmpiezaOtraHistoria_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("primera");
+        QTest::newRow("nuevo") << "FileNewItem" << "";
+        QTest::newRow("abrir") << "FileOpenItem" << "0.5";
+        QTest::newRow("estados") << "TBEstados" << "1";
+    }
     void nuevoEmpiezaOtraHistoria()
     {
+        QFETCH(QString, orden);
+        QFETCH(QString, primera);
+        // One step to undo and one to redo when the command comes.
         Seleccionar(1, 1, 1, 1);
         QGuiApplication::clipboard()->setText(QStringLiteral("1"));
         Tecla(QKeySequence::Paste);
-        QAction* deshacer = ventana->findChild<QAction*>(QStringLiteral("HojaDeshacer"));
-        QVERIFY(deshacer->isEnabled());
-        De<QAction>("FileNewItem")->trigger();
-        QVERIFY(!deshacer->isEnabled());
-        Tecla(QKeySequence::Undo);
-        QCOMPARE(Celda(1, 1), QString());
+        Seleccionar(2, 1, 2, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        Tecla(QKeySequence::Paste);
+        Tecla(QKeySequence::Undo);
+        QCOMPARE(Hoja(), QStringLiteral("1  |  |  "));
+        QVERIFY(Deshacer()->isEnabled());
+
+        QTemporaryDir dir;
+        if (orden == QLatin1String("FileOpenItem")) {
+            AbrirComo(dir.filePath(QStringLiteral("p.pcm")), "2\r\n0.5\t0.5\r\n1\t0\r\n");
+        } else {
+            if (orden == QLatin1String("TBEstados"))
+                guion->respuestas.append(QStringLiteral("2"));
+            De(qPrintable(orden))->trigger();
+        }
+        QVERIFY(!Deshacer()->isEnabled());
+        QCOMPARE(Celda(1, 1), primera);
+        const QString nueva = Hoja();
+        Tecla(QKeySequence::Undo);
+        QCOMPARE(Hoja(), nueva);
+        Tecla(QKeySequence::Redo);
+        QCOMPARE(Hoja(), nueva);
     }
 
     // A row longer than a problem file can hold never enters the sheet, so
